Memo blocks in an .FPT file carry a type: picture, text or object. Today that type is lost when a non-empty memo is replaced with new contents, and again when the memo file is compressed: a picture or object memo written by another program comes out marked as text, although its bytes are intact. Programs that go by the type then misread the memo. Replacing a non-empty memo whose old head can be read should keep its type, whether or not the memo moves, and compression should keep the type of each memo it copies. New memos stay text.

The memo block head holds two big-endian 32-bit numbers: the type at offset 0 and the exact data length at offset 4. The format defines type 0 as picture, 1 as text and 2 as object. StoredLength reads all eight bytes into head but passes on only GetBE32(head + 4). The first four bytes are fetched and dropped, so nothing that relies on StoredLength can learn what kind of memo it is handling.

Both places that build a block head then fill the gap with a constant. Write puts fpt::kTypeText into the buffer before it has looked at old_block at all, and CopyCompact does the same for every memo it copies. For memos that this code created itself the result is correct. For a memo stored by another xBase program with type 0 or 2, the type is silently replaced by 1 while the data stays right.

Compression is the worse case, because nobody asks for any memo to change there. CopyCompact gets a list of block numbers and should give back the same memos at new positions. A picture whose head starts 00 00 00 00 00 00 00 64, which is type 0 and 100 bytes, comes out today as 00 00 00 01 00 00 00 64. After the change the head in the compact file is again 00 00 00 00 00 00 00 64.

Replacing contents is similar. The callers pass the record's current block as old_block together with the new bytes, and they have no way to state a type. Suppose that same 100-byte picture is replaced by 90 bytes. The new data needs no more blocks, so Write overwrites the old place, today with the head 00 00 00 01 00 00 00 5A. With the type carried over it becomes 00 00 00 00 00 00 00 5A. If the replacement is so long that it needs new blocks, the new place should hold type 0 as well.

I considered adding a type parameter to Write, but that would push the question onto callers that only hold bytes, and it would change the class declaration. The old block already has the answer, and Write already reads its head to decide about reuse. Taking the type from that same read costs no extra file access and leaves the public interface as it is.

StoredLength is a private member with a declared signature, so I leave that signature alone. The work moves to a file-local function, ReadBlockHead, which returns both numbers in a small struct. StoredLength becomes a thin call that hands on the length. The three corruption checks move with their messages and reported offsets unchanged, including the condition that only an .FPT is checked for a block inside the header. A damaged memo therefore still fails with the same error.

I also put the building of a stored memo into one function, LayOutMemo, which takes the type as an argument. Today Write and CopyCompact each write the head by hand, and each hard-codes the same constant. With a required argument, both have to say which type they mean. The function fills the buffer with zeros first, so the padding that CopyCompact needs after the data is still there.

In Write the order of steps has to change. The buffer is now laid out after the old head has been read, because the type must be known first. I record whether the memo fits in a local bool, lay out the buffer once, and then either overwrite the old place or go on to the allocation. The later code still finds a buffer of the head plus len bytes, so its resize to whole blocks works as before.

An old head that cannot be read needs a decision. Today such a memo simply goes to new blocks, and that is sensible, since a damaged old memo should not stop a user from storing a new one. I keep that. Since the old type cannot be trusted in this case, the new memo is text, exactly as it is now. For that reason the type is taken only when ReadBlockHead succeeds, and not from whatever it may have filled in before failing its length check.

An old block with stored length 0 is the other special case. Its type says nothing useful, and a block that is entirely zero would read as type 0, so plain text stored there would suddenly be marked as a picture. I therefore take the old type only when old.len is not 0. The block is still reused when the new data fits, so only the type is treated differently. In the same way, a memo that is first emptied and later filled starts again as text, because Write reports block 0 for an empty memo and the next call then has no old block to consult.

I do not limit the preserved value to 0, 1 and 2. If some other writer stores a different number, neither compression nor a replacement has any ground for correcting it, and turning it into text would be the same fault in another form. The length is the only part of the head that can point outside the file, and it is still checked.

CopyCompact must also cope with a .DBT source, whose memos are plain text with no block head. Reading eight bytes there as a head would treat the text itself as a type and a length. So the head is read only when kind_ is not kDbt, and otherwise the struct's initial value, text, is used. The length written always comes from memo.size(), which suits both kinds.

For an .FPT memo, this means that CopyCompact reads the head once through Read and once more for the type. I accept one extra size query and one eight-byte read per non-empty memo, because compression copies all the data anyway. The alternative is to bypass Read and repeat its data access in the loop. An empty memo is skipped before the second read, and its entry still becomes 0. The compressing caller probably holds the memo file alone, so the head should not change between the two reads, but that still has to be checked in that caller.

A test should write raw heads of type 0, 1 and 2 into an .FPT, compress it, and compare both the types and the data in the new file. For Write it should replace a type 0 memo once with shorter data and once with data that needs more blocks, and expect type 0 at the returned block each time. It should also pin down that type 1 is stored when old_block is 0, when the old length runs past the end of the file, and when the old memo is empty.

@@ -3,8 +3,9 @@
  * first block number by the file's block size. Open takes the file's share lock and reads the
  * block size from the header. After that, Read and Write use that size to turn block numbers into
  * offsets, and Write's new-block path moves the header's next-free block number forward.
- * CopyCompact builds a second file holding only the listed memos, back to back, and
- * TakeReplacement then swaps it in as the open file and reads its header again.
+ * A memo that replaces a non-empty one keeps the type stored in the old block head. CopyCompact
+ * builds a second file holding only the listed memos, back to back and with their stored types,
+ * and TakeReplacement then swaps it in as the open file and reads its header again.
  */
 #include "engine/memo_file.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr std::uint32_t kMaxMemoLen = 0x7FFFFFFF;
+
+// The head of a stored memo: its type (picture, text or object) and its exact length in bytes.
+struct BlockHead {
+  std::uint32_t type = fpt::kTypeText;
+  std::uint32_t len = 0;
+};
+
+// Reads the block head at `off`, and checks that the head and the data after it lie inside the
+// file. *head is meaningful only when the answer is Ok.
+Status ReadBlockHead(const platform::File& file, MemoKind kind, std::uint64_t off, BlockHead* head) {
+  std::uint64_t size = 0;
+  KVD_RETURN_IF_ERROR(file.Size(&size));
+  if (off < fpt::kHeaderSize && kind == MemoKind::kFpt)
+    return KVD_CORRUPT(file.path(), off, "memo block inside the memo header");
+  if (off + fpt::kBlockHeadSize > size) return KVD_CORRUPT(file.path(), off, "memo block beyond the end of the memo file");
+  unsigned char raw[fpt::kBlockHeadSize];
+  KVD_RETURN_IF_ERROR(file.ReadExactAt(off, raw, sizeof raw));
+  head->type = GetBE32(raw);
+  head->len = GetBE32(raw + 4);
+  // The subtraction cannot wrap, because the check above ensures the head fits before the end of
+  // the file.
+  if (head->len > size - off - fpt::kBlockHeadSize)
+    return KVD_CORRUPT(file.path(), off + 4, "memo length runs beyond the end of the memo file");
+  return Status::Ok();
+}
+
+// Fills *buf with a memo as it is stored: block head, data, then zeros up to `total` bytes.
+void LayOutMemo(std::uint32_t type, const void* data, std::size_t len, std::size_t total,
+                std::vector<unsigned char>* buf) {
+  buf->assign(total, 0);
+  PutBE32(buf->data(), type);
+  PutBE32(buf->data() + 4, static_cast<std::uint32_t>(len));
+  std::memcpy(buf->data() + fpt::kBlockHeadSize, data, len);
+}
 }
 
 Status MemoFile::Open(std::string_view path, MemoKind kind, bool read_only, bool exclusive,
@@ -70,19 +105,9 @@
 }
 
 Status MemoFile::StoredLength(std::uint32_t block, std::uint32_t* len) {
-  std::uint64_t size = 0;
-  KVD_RETURN_IF_ERROR(file_->Size(&size));
-  const std::uint64_t off = static_cast<std::uint64_t>(block) * block_size_;
-  if (off < fpt::kHeaderSize && kind_ == MemoKind::kFpt)
-    return KVD_CORRUPT(file_->path(), off, "memo block inside the memo header");
-  if (off + fpt::kBlockHeadSize > size) return KVD_CORRUPT(file_->path(), off, "memo block beyond the end of the memo file");
-  unsigned char head[fpt::kBlockHeadSize];
-  KVD_RETURN_IF_ERROR(file_->ReadExactAt(off, head, sizeof head));
-  *len = GetBE32(head + 4);
-  // The subtraction cannot wrap, because the check above ensures the head fits before the end of
-  // the file.
-  if (*len > size - off - fpt::kBlockHeadSize)
-    return KVD_CORRUPT(file_->path(), off + 4, "memo length runs beyond the end of the memo file");
+  BlockHead head;
+  KVD_RETURN_IF_ERROR(ReadBlockHead(*file_, kind_, static_cast<std::uint64_t>(block) * block_size_, &head));
+  *len = head.len;
   return Status::Ok();
 }
 
@@ -127,20 +152,26 @@
     *block = 0;
     return Status::Ok();
   }
-  std::vector<unsigned char> buf(fpt::kBlockHeadSize + len);
-  PutBE32(buf.data(), fpt::kTypeText);
-  PutBE32(buf.data() + 4, static_cast<std::uint32_t>(len));
-  std::memcpy(buf.data() + fpt::kBlockHeadSize, data, len);
-
-  // The old blocks are reused only when the new text needs no more of them. If the old length
-  // cannot be read, the memo goes to new blocks, and blocks that are left behind are not freed
+  // The old blocks are reused only when the new data needs no more of them. If the old head cannot
+  // be read, the memo goes to new blocks as text, and blocks that are left behind are not freed
   // here.
+  const std::uint64_t old_off = static_cast<std::uint64_t>(old_block) * block_size_;
+  std::uint32_t type = fpt::kTypeText;
+  bool fits = false;
   if (old_block != 0) {
-    std::uint32_t old_len = 0;
-    if (StoredLength(old_block, &old_len).ok() && BlocksFor(len) <= BlocksFor(old_len)) {
-      *block = old_block;
-      return file_->WriteAt(static_cast<std::uint64_t>(old_block) * block_size_, buf.data(), buf.size());
-    }
+    BlockHead old;
+    if (ReadBlockHead(*file_, kind_, old_off, &old).ok()) {
+      // The memo keeps its type wherever it goes. The type of an empty memo says nothing: a block
+      // of zeros would read as a picture.
+      if (old.len != 0) type = old.type;
+      fits = BlocksFor(len) <= BlocksFor(old.len);
+    }
+  }
+  std::vector<unsigned char> buf;
+  LayOutMemo(type, data, len, fpt::kBlockHeadSize + len, &buf);
+  if (fits) {
+    *block = old_block;
+    return file_->WriteAt(old_off, buf.data(), buf.size());
   }
   // New blocks at the end, taken under the allocation lock on byte 0.
   KVD_RETURN_IF_ERROR(file_->LockRange(0, 1, platform::LockKind::kExclusive, /*wait=*/true));
@@ -184,7 +215,7 @@
   std::string memo;
   std::vector<unsigned char> buf;
   // Each memo is packed right after the previous one, and an empty memo gives up its blocks by
-  // becoming 0.
+  // becoming 0. The others keep their stored type.
   for (std::size_t i = 0; i < n; ++i) {
     if (blocks[i] == 0) continue;
     KVD_RETURN_IF_ERROR(Read(blocks[i], &memo));
@@ -192,10 +223,14 @@
       blocks[i] = 0;
       continue;
     }
-    buf.assign(static_cast<std::size_t>(BlocksFor(memo.size())) * block_size_, 0);
-    PutBE32(buf.data(), fpt::kTypeText);
-    PutBE32(buf.data() + 4, static_cast<std::uint32_t>(memo.size()));
-    std::memcpy(buf.data() + fpt::kBlockHeadSize, memo.data(), memo.size());
+    // A .DBT memo has no block head to read; it is text, as BlockHead says from the start.
+    BlockHead head;
+    if (kind_ != MemoKind::kDbt) {
+      KVD_RETURN_IF_ERROR(
+          ReadBlockHead(*file_, kind_, static_cast<std::uint64_t>(blocks[i]) * block_size_, &head));
+    }
+    LayOutMemo(head.type, memo.data(), memo.size(),
+               static_cast<std::size_t>(BlocksFor(memo.size())) * block_size_, &buf);
     KVD_RETURN_IF_ERROR(out->WriteAt(static_cast<std::uint64_t>(next) * block_size_, buf.data(), buf.size()));
     blocks[i] = next;
     next += BlocksFor(memo.size());
